unpackLzari accepts a damaged stream whose match starts in a part of the ring that no output has filled yet. It returns 0 and delivers zero bytes that the packed data never described. Such a stream should fail with -1, so that a corrupt save is not taken for a good one.

At the start the ring holds spaces below kRingStart and zeros from there to its end, and r begins at kRingStart. The zeros are not history, because no output has produced them. However, the match code computes from as r minus position minus 1, masked to the ring size, and copies whatever lies there. The checks around it cover a negative position, a cut stream and a length beyond outSize, but none asks whether the starting byte has been filled. A damaged stream can therefore succeed with made-up content.

Take a first symbol that is a match of length 3, with out still empty and outSize large enough. If position equals kRingStart, from becomes kRing - 1, so the present code copies one zero and then, after wrapping, two spaces. With the new check, distance is kRingStart + 1 while history is kRingStart, so the call returns -1. If position is kRingStart - 1, from is 0 and distance equals history, so the result is three spaces both before and after.

The limit has to grow with the output, since every unpacked byte extends the history by one. I derive it from kRingStart plus out.size() instead of keeping another counter, because the loop already pushes every byte it writes to the ring into out. Filling the whole ring with spaces would be simpler, but it would only swap one invented byte for another and still report success. Checking the start of the match is enough: a match that overlaps r reads bytes that its own loop has just written. I keep the zero fill so that the array stays fully initialised.

The caller in max_save.cpp already turns a negative result into kSaveErrFormat, so nothing else has to change there. I still have to check that packLzari looks no further back than this limit; the existing round-trip tests should confirm it. A new test should pin down both sides of the limit with an empty output, and again after a few literals. Building such streams probably needs a small encoder in the test, because packLzari should not produce the refused case.

@@ -200,6 +200,8 @@
   Decoder decoder(in, inSize);
   uint8_t ring[kRing];
   std::memset(ring, ' ', kRingStart);
+  // The rest is no history until the output has filled it: a match that
+  // starts there is refused. The zeros only keep the array initialised.
   std::memset(ring + kRingStart, 0, kRing - kRingStart);
   int r = kRingStart;
   while (out.size() < outSize) {
@@ -215,7 +217,13 @@
     }
     const int position = decoder.decode(model.positionCum, 0, [&](uint32_t x) { return model.findPosition(x); });
     if (position < 0 || decoder.cut()) return -1;
-    const int from = (r - position - 1) & (kRing - 1);
+    const int distance = position + 1;
+    // A match starts in the initial spaces or in bytes already unpacked, and
+    // the packer looks no further back. A longer distance means a damaged
+    // stream: it would pass off the unfilled end of the ring as content.
+    const size_t history = (size_t)kRingStart + out.size();
+    if ((size_t)distance > history) return -1;
+    const int from = (r - distance) & (kRing - 1);
     const int length = c - 255 + (kShortest - 1);
     // A match may not run past the size the header promised.
     if ((size_t)length > outSize - out.size()) return -1;
